When Graphviz's "plain" output cannot be turned into places for a run's vertices, the failure text names only the engine. A node line with a bad vertex number, an unreadable coordinate and an output that lacks a vertex all read the same, so nobody can tell where to look. The text should go on to say which line is at fault, or which vertex has no place, with the vertex's label if it has one. Output that places one vertex twice and leaves another out is accepted today and should fail too. Output that places each vertex once must keep giving the same places.

`readPlain` walks the "plain" output line by line and answers with a bare `bool`. It can give up for several unrelated reasons: the digits after `node v` do not parse, the number is 0 or lies past `byVertex.size()`, a coordinate does not parse, or the number of node lines differs from the number of vertices. Each of these ends in the same `false`, and the caller turns it into one sentence that names `engine` and nothing else. The knowledge of what went wrong exists at the point of failure and is thrown away there.

That matters because the output comes from another program, and the plain text is held only in a local string. Whoever gets the failure has no file to open afterwards. `runCommand.cpp` calls `runPlaces` and tests its result, and it probably shows `failure` to the user as it is, so that string is the natural place for the detail.

The final check has a weakness of its own. `found` counts node lines, not distinct vertices. Take two vertices labelled `a` and `b`, and an output whose second line is `node v1 0.5 1.5` and whose third line is `node v1 0.5 0.5`, each followed by the usual further fields. `found` reaches 2, which equals `byVertex.size()`, so the read succeeds. `v1` ends at (36, -36) from the later line, and `v2` keeps whatever value its entry had before the read, which is probably the origin.

If I only attached a reason to the existing count comparison, I could report that the counts differ, but I could not say which vertex is missing, and the case above would still pass. So I replace the counter with a `placed` vector that holds one flag per vertex. It answers both questions directly: a flag that is already set when a node line arrives means a repeated vertex, and a flag still unset at the end means a missing one.

With the same two-vertex input, the new code stops at the third line, and the message ends in `gave: line 3 places vertex v1 ("a") a second time`. A repeated vertex in an output that also has all the others already fails today, because `found` then exceeds the vertex count. The only outputs that change from accepted to refused are therefore those in which repeated lines exactly make up for missing vertices, and there the old result was wrong.

For the reason itself I pass a `problem` string out of `readPlain` and let the caller append it after a colon. The alternative is to hand `failure` and `engine` into the parser and build the whole sentence there, but then a function that reads text would also need to know which engine wrote it. Keeping the opening words at the call site also means that the existing sentence survives intact as the start of the new one, so a check that looks for that wording still finds it.

Most reasons belong to a line, so a small lambda, `fail`, puts the line number in front and returns `false`. `lineNumber` is raised for every line, before the test for `node v`, so it counts the `graph` line and any other line as well. That makes it the number a text editor would show if someone ran the engine by hand and opened its output. The missing-vertex case has no line to point to, so it sets `problem` without going through `fail`.

I considered quoting the offending line, but it is text from outside and may hold bytes that should not go straight into a message. The vertex's label in the picture is safe: `viewPicture` documents its texts as UTF-8 without control bytes. A name such as `v3` only reflects the picture's order and says little to a user, so `vertexName` adds the label in quotes, and leaves the brackets out when the label is empty. I do not shorten long labels, since a cut label could match several vertices.

`vertexName` indexes `picture.vertices` with `number - 1`, so it must run only on a number already known to be valid. That is why the range test comes first and its message uses the bare number. With five vertices, `node v7` gives `places vertex v7, which is not among v1 to v5`. A number too large for `std::size_t` makes `std::from_chars` report an error, so it falls under the unreadable numbers. The lookup also relies on `byVertex` and `picture.vertices` having the same length, which follows from `byVertex` being sized by `vertexIds`, which gets one entry for each vertex added to the graph that the picture is made of.

The coordinate loop runs over the two entries of `xy`, so comparing the address of `value` with the start of the array tells x from y. For a line 2 that reads `node v1 0.5 abc`, the present code returns a plain `false`. The new code says that line 2 gives no readable y for `v1`, with its label. A line that stops after x gives the same report, since `std::from_chars` fails on an empty range. The conversion to pixels at 72 per inch is untouched, so good lines give the places they gave before.

When vertices are missing, I name the first one and count the rest, because a broken output may lack hundreds. An empty output for three vertices, the first labelled `a`, gives `there is no place for vertex v1 ("a") and 2 more`. When just one is missing, the tail is left out. An output for no vertices at all never reaches this code, because the caller runs the engine only when `vertexIds` is not empty.

The new strings are built only on the way out of a failed read, so a good read costs just the flags and the line counter. Tests should pin down the repeated-and-missing case, since its result changes, and one message for each of the other reasons, including a vertex without a label. They should also check that an output with one line per vertex, in any order, still succeeds with the same places. `readPlain` has internal linkage, so such tests probably need a stand-in for the engine that prints a chosen text.

@@ -2,7 +2,8 @@
  * Places every vertex the recording ever had. It rebuilds them and their edges as one Vanonet,
  * runs viewPlace with the chosen layout, and maps the result back to element ids. When viewPlace
  * reports viewPinnedEngine, the picture's own coordinates are used; otherwise the engine is asked
- * for Graphviz's "plain" output, whose node lines are parsed. Edges keep the place (0, 0).
+ * for Graphviz's "plain" output, whose node lines are parsed; when they cannot be read, the failure
+ * says which line or vertex is at fault. Edges keep the place (0, 0).
  */
 #include "runPlaces.h"
 
@@ -20,41 +21,82 @@
 
 namespace {
 
+// How a message names the vertex that Graphviz knows as v1, v2, ...: with
+// its label, when it has one, since the number alone says little to a user.
+// The number is that of a vertex of the picture.
+std::string vertexName(const viewPicture& picture, std::size_t number) {
+  std::string name = "vertex v" + std::to_string(number);
+  const std::string& label = picture.vertices[number - 1].label;
+  if (!label.empty()) name += " (\"" + label + "\")";
+  return name;
+}
+
 // The places Graphviz gives in its "plain" output: one line per node,
 // "node NAME X Y ...", in inches with y growing upwards; the nodes are
-// named v1, v2, ... in the picture's order.
-bool readPlain(const std::string& plain, std::vector<runPagePlace>& byVertex) {
+// named v1, v2, ... in the picture's order. False when the output does not
+// place every vertex once; problem then says what is wrong with it, as the
+// end of a message.
+bool readPlain(const std::string& plain, const viewPicture& picture,
+               std::vector<runPagePlace>& byVertex, std::string& problem) {
   std::string_view rest = plain;
-  std::size_t found = 0;
+  std::vector<bool> placed(byVertex.size(), false);
+  std::size_t lineNumber = 0;
+  const auto fail = [&](const std::string& why) {
+    problem = "line " + std::to_string(lineNumber) + " " + why;
+    return false;
+  };
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // The last line need not end in a newline: when there is no '\n', the whole rest is taken as
     // the line.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Every line counts, so that the number is the one an editor shows.
+    ++lineNumber;
     if (!line.starts_with("node v")) continue;
     line.remove_prefix(6);
     std::size_t number = 0;
     auto read = std::from_chars(line.data(), line.data() + line.size(), number);
     // Vertex numbers start at 1, so "node v3 ..." fills byVertex[2]. A 0, a number past the
-    // vertices or an unreadable number fails the whole read.
-    if (read.ec != std::errc() || number == 0 || number > byVertex.size()) return false;
+    // vertices, an unreadable number or a vertex placed before fails the whole read.
+    if (read.ec != std::errc()) return fail("has a vertex number that cannot be read");
+    if (number == 0 || number > byVertex.size()) {
+      return fail("places vertex v" + std::to_string(number) + ", which is not among v1 to v" +
+                  std::to_string(byVertex.size()));
+    }
+    if (placed[number - 1]) {
+      return fail("places " + vertexName(picture, number) + " a second time");
+    }
     const char* p = read.ptr;
     const char* stop = line.data() + line.size();
     double xy[2];
     for (double& value : xy) {
       while (p < stop && *p == ' ') ++p;
       read = std::from_chars(p, stop, value);
-      if (read.ec != std::errc()) return false;
+      if (read.ec != std::errc()) {
+        return fail(std::string("gives no readable ") + (&value == xy ? "x" : "y") + " for " +
+                    vertexName(picture, number));
+      }
       p = read.ptr;
     }
     // Inches become pixels at 72 per inch, and y is negated so that it grows downwards: (1.5, 2)
     // becomes (108, -144).
     byVertex[number - 1] = runPagePlace{xy[0] * 72.0, -xy[1] * 72.0};
-    ++found;
+    placed[number - 1] = true;
   }
-  // The read succeeds only when there are as many node lines as vertices.
-  return found == byVertex.size();
+  // The read succeeds only when every vertex has its node line. The first one without is named,
+  // the others are counted.
+  std::size_t firstMissing = 0;
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    if (placed[k]) continue;
+    if (missing == 0) firstMissing = k + 1;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  problem = "there is no place for " + vertexName(picture, firstMissing);
+  if (missing > 1) problem += " and " + std::to_string(missing - 1) + " more";
+  return false;
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
     } else if (!vertexIds.empty()) {
       std::string plain;
       if (!viewDraw(picture, engine, "plain", plain, failure)) return false;
-      if (!readPlain(plain, byVertex)) {
-        failure = "Could not read the places that Graphviz's " + engine + " gave";
+      std::string problem;
+      if (!readPlain(plain, picture, byVertex, problem)) {
+        failure = "Could not read the places that Graphviz's " + engine + " gave: " + problem;
         return false;
       }
     }
